The check that a batch drawn in bands gives the same pixels as one drawn whole only uses one-row bands, and its draws are lists and one unindexed strip. Fans and indexed strips are missing, as are bands of several rows, which is how the device normally splits a batch. Please cover these too, so that a triangle lost from a band is noticed.

The test compares two images for each draw: the batch drawn with a single `DrawRows(ctx, 0, H - 1)`, and the same batch drawn with `DrawRows(ctx, y, y)` for every row. The draw table ends with a strip whose index pointer is `nullptr`, and it has no `D3DPT_TRIANGLEFAN` entry. A batch accepts fans and indexed strips as well, and its header describes bands whose height comes from `RowsPerBand`, so a one-row band is the extreme case and not the usual one. A one-row band can expose bounds that are too tight, but it never exercises a triangle that starts above a band and ends inside it several rows later.

I extend this test instead of adding a separate one, because the context, the loose triangles and the comparison are already what the new cases need. The pair of images becomes a loop over band heights `{H, 1, 3, 16}`. The first height is the whole target and gives the reference image, and the other three are compared with it. One loop expression then serves both the whole batch and its bands, so the separate branch for the whole batch is no longer needed. The one-row comparison stays, and so does the check that the reference image is not blank.

The target has 40 rows, which neither 3 nor 16 divides, so the last band has to be cut short. With `bandRows` 16 the calls cover rows 0 to 15, 16 to 31 and 32 to 39. With 3 the last start is row 39, and `std::min(39 + 3, 40) - 1` gives 39, so that band holds a single row. For `H` the only call is rows 0 to 39, as today. At present, apart from the single whole-batch call, row 39 is always a band of its own and no call covers rows 16 to 31 together.

The indexed draws need indices into the loose vertices, and I let roughly one in sixteen point past them, since such an index must leave its triangles out in every band alike. The exception is the first index. It is a fan's centre, so a bad value there would drop the whole fan and the blank-image check would fail for a reason that has nothing to do with bands. I draw these indices after the loose triangles are made, so the random sequence behind the existing draws does not shift.

The fans take 60 vertices, not 2000. All their triangles share one corner and the pixels are opaque, so in a very long fan later triangles would paint over nearly everything, and a row missing from an early one would probably go unseen. Fifty-eight triangles leave more of the earlier ones exposed. A failure message should also say which case broke, so it names the primitive type, whether the draw is indexed, and the band height.

@@ -91,9 +91,10 @@
     ExpectBatchesMatchTrianglesOneByOne(W, H, D3DCULL_NONE, drawAll);
 }
 
-// Drawn one row at a time (every row a band of its own), a batch gives the pixels it gives
-// drawn whole: no triangle's bounds leave out a row it covers. For lists copied per index,
-// indexed lists copied once, and strips, with corners a sub-pixel step from pixel centres.
+// Drawn in bands of one, three or sixteen rows, a batch gives the pixels it gives drawn
+// whole: no triangle's bounds leave out a row it covers. For lists copied per index, indexed
+// lists copied once, and strips and fans, indexed or not, with corners a sub-pixel step from
+// pixel centres.
 TEST(BatchIndexedLists, RowByRowMatchesTheWholeBatch) {
     const int W = 48, H = 40;
     std::mt19937 rng(5);
@@ -112,6 +113,9 @@
             loose.push_back(V{x + float(rng() % 300) / 100, std::round(y + float(rng() % 300) / 100) + NearCentre(rng),
                               0.5f, 1, 0xFF000000u | uint32_t(rng() & 0xFFFFFF), 0});
     }
+    std::vector<WORD> shuffled;  // loose vertices, now and then an index past them (never the first, a fan's centre)
+    for (int k = 0; k < 2000; ++k)
+        shuffled.push_back(WORD(k > 0 && rng() % 16 == 0 ? loose.size() + rng() % 9 : rng() % loose.size()));
     const auto* meshBytes = reinterpret_cast<const uint8_t*>(mesh.data());
     const auto* looseBytes = reinterpret_cast<const uint8_t*>(loose.data());
     const struct {
@@ -124,22 +128,25 @@
         {D3DPT_TRIANGLELIST, meshBytes, DWORD(mesh.size()), ix.data(), DWORD(ix.size())},  // copied once
         {D3DPT_TRIANGLELIST, looseBytes, DWORD(loose.size()), nullptr, DWORD(loose.size())},
         {D3DPT_TRIANGLESTRIP, looseBytes, DWORD(loose.size()), nullptr, 2000},
+        {D3DPT_TRIANGLESTRIP, looseBytes, DWORD(loose.size()), shuffled.data(), DWORD(shuffled.size())},
+        // Short fans: the triangles of a long one would hide each other.
+        {D3DPT_TRIANGLEFAN, looseBytes, DWORD(loose.size()), nullptr, 60},
+        {D3DPT_TRIANGLEFAN, looseBytes, DWORD(loose.size()), shuffled.data(), 60},
     };
     for (const auto& d : draws) {
-        std::vector<uint8_t> whole(size_t(W) * H * 4, 0), rows(whole.size(), 0);
-        for (std::vector<uint8_t>* target : {&whole, &rows}) {
-            ctx.target = target->data();
+        std::vector<uint8_t> whole;
+        for (int bandRows : {H, 1, 3, 16}) {  // first the whole batch in one band
+            std::vector<uint8_t> pixels(size_t(W) * H * 4, 0);
+            ctx.target = pixels.data();
             d3dsoft::TriangleBatch batch;
             batch.Add(ctx, layout, d.type, d.vertices, d.vertexCount, d.indices, d.count);
-            if (target == &whole) {
-                batch.DrawRows(ctx, 0, H - 1);
-            } else {
-                for (int y = 0; y < H; ++y) batch.DrawRows(ctx, y, y);
-            }
+            for (int y = 0; y < H; y += bandRows) batch.DrawRows(ctx, y, std::min(y + bandRows, H) - 1);
             batch.Drop();
+            if (bandRows == H) whole = pixels;
+            EXPECT_TRUE(whole == pixels) << "primitive type " << d.type << (d.indices ? " indexed" : "") << ", bands of "
+                                         << bandRows << " rows";
         }
         EXPECT_NE(std::count(whole.begin(), whole.end(), uint8_t(0)), int64_t(whole.size())) << d.type;
-        EXPECT_TRUE(whole == rows) << "primitive type " << d.type;
     }
 }
 
